GerarXML puts a CNPJ or CPF typed with its usual punctuation under the wrong tag, with the punctuation still in the value. Accept both numbers with or without the mask, so that the request names the right kind of taxpayer and carries the bare number.

GerarXML takes CNPJCPF, trims the blanks at its ends and lets the length alone choose the tag: 14 characters give CNPJ and any other length gives CPF. That count is only right for a bare number, and the comment there leaves it to the caller to supply one. A masked number fails in both directions. "12.345.678/0001-95" has 18 characters, so it goes out as a CPF element with the dots, slash and hyphen inside. "123.456.789-09" has exactly 14 characters, so a masked CPF goes out as a CNPJ element, a case the comment does not mention.

I want to remove the mask once, where `documento` is built, because that variable feeds both the length test and the element's value. Testing for the masked lengths 18 and 14 instead would not work, since 14 is also the length of a bare CNPJ, and the punctuation would still reach the message. With the new lines the first example gives a CNPJ element holding 12345678000195, and the second gives a CPF element holding 12345678909.

The helper drops only the dot, the hyphen, the slash and white space. I prefer this to keeping digits only, because letters or other unexpected characters then stay in the value: a wrong number is not silently turned into a different one, and a CNPJ that contains letters keeps them. Dropping white space anywhere covers what `trimmed()` does at the ends, so a bare number gives the same element as before. The length rule also stays as it is, so an empty number still produces an empty CPF element. The comment about punctuation becomes false and has to change with the code.

A test should pin down four inputs: the bare and the masked form of a CNPJ, which must give the same request, and likewise the bare and the masked form of a CPF. The masked CPF is the most important, because its length matches that of a bare CNPJ. One more check with a letter in the number would show that the letter survives.

@@ -34,6 +34,18 @@
     return a ? ObterConteudoAtributo(a) : QString();
 }
 
+// A CNPJ or CPF without the punctuation of its printed form ("12.345.678/0001-95"). Any other
+// character stays, so a wrong number is not turned into a different one.
+QString SemMascara(const QString& numero) {
+    QString r;
+    r.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
+            r += c;
+    }
+    return r;
+}
+
 QDateTime DataHora(const TFisXmlNode* no, const char* nome) {
     return LerConteudoTipado(Filho(no, nome), tcDatHor).toDateTime();
 }
@@ -47,7 +59,7 @@
       FGerarcUFAutor(AGerarcUFAutor) {}
 
 QString TDistDFeInt::GerarXML() const {
-    const QString documento = CNPJCPF.trimmed();
+    const QString documento = SemMascara(CNPJCPF);
     QString xml = QStringLiteral("<distDFeInt xmlns=\"") + EscapaAtributoXml(FNameSpace) +
                   QStringLiteral("\" versao=\"") + EscapaAtributoXml(Versao) +
                   QStringLiteral("\">") +
@@ -55,7 +67,8 @@
     if (FGerarcUFAutor)
         xml += ElementoXml(QStringLiteral("cUFAutor"), QString::number(cUFAutor));
     // The length alone picks the tag: 14 characters go out as CNPJ, any other length as CPF.
-    // CNPJCPF must therefore come without punctuation, since a masked CNPJ has 18 characters.
+    // The mask is already gone here: with it a CNPJ has 18 characters, and a CPF has 14 and would
+    // pass for a CNPJ.
     xml += ElementoXml(documento.size() == 14 ? QStringLiteral("CNPJ") : QStringLiteral("CPF"),
                        documento);
     if (!NSU.trimmed().isEmpty())
